The real renderer tests accept some results that are wrong. The check after the seek to 3000 passes as soon as the position is near the target once, although its comment says that it stays there. The check after the backward seek accepts any position up to 1050, even when the media is no longer paused. The stopped state is likewise read only at one moment, and the test of a file that is not media would also pass if that file were missing. These checks should pass only for a lasting, correct result, so that a faulty engine cannot slip through.

`WaitFor` returns true the first time its condition holds. That is right for something that only has to happen, such as the position passing 200 during playback. It is wrong for a result that has to last. The comment above the check of the seek to 3000 says that the position should settle between 2950 and 3050 and stay there, but the code only proves that one reading was within 50 of 3000.

This matters because a seek is not a single step. A player may probably answer with the requested target while the jump is still running, and with the real place afterwards. Suppose `GetPosition()` gives 3000 on the first pass and 2400 from then on. With the present lines, `std::abs(3000 - 3000) <= 50` holds at once, the check succeeds, and the 2400 is never read. The test should fail there, since the engine ended 600 ms away from its target.

The check after `SeekBackward(1000)` has the same weakness and a second one. It has only an upper limit, `GetPosition() <= 1050`, so a position of 0 satisfies it. An engine that wrongly stops the media during the seek probably reports 0, and the check would take that for a good seek. I could add a lower limit near 1000, but the landing point may depend on key frames, and the present check allows an earlier position on purpose. The state is the safer thing to ask for: playback was paused before the seek, so it has to be `KM_STATE_PAUSED` afterwards too. With a stopped engine at position 0, the present condition is true, while the new one is false because of the state.

For the lasting part I want a second waiting function built on `WaitFor`, so that the polling, the event handling and the clock stay in one place. It starts a timer when the condition is first found true, invalidates it when the condition is found false, and succeeds once the condition has held for 300 ms. In the example above, the timer starts at 3000, is invalidated at 2400, never starts again, and the check fails when the limit runs out. A plain sleep followed by one more reading would be shorter, but it would fail an engine that needs a moment to settle, and it would not run the event loop. Changing `WaitFor` itself would slow the checks that rightly need only one success.

The time limit needs care. If the limit stayed at 3000 ms, a position that becomes right after 2900 ms would pass today but fail with the new wait, because only 100 ms would be left to hold it. I therefore add the hold time to the limit, which gives 3300 ms by default, so a result reached within the old limit still gets its full 300 ms. For the seek to 3000 the position alone is enough: the accepted range is 100 ms wide, so playback at normal speed would leave it before 300 ms have passed.

After `StopMedia()`, the state is also read until it is `KM_STATE_STOPPED` once. A stop that is followed by a late restart would go unnoticed, so the same lasting wait belongs there. The duration check after it stays as it is and simply runs a little later.

`NotMediaIsMarkedMissing` can pass for another wrong reason. If the fixture `notmedia.mkv` is missing from the media folder, opening it most likely fails as well and marks the entry once, so the test would be green without ever giving the library a file with bad content. An assertion that the file exists rules this out. The comment also says that the host is told exactly once, but the counter is read right after `LoadMedia` returns, before any event still queued could raise it to 2. I keep the immediate checks and follow them with a lasting one. Since the counter in the host only grows, a second mark during that time makes the condition false for good.

No check becomes weaker: the position limits of 50 and 1050 stay, and the states and counts that are expected today are still expected. The cost is roughly 300 ms for each of the four lasting waits, which is acceptable for tests that already play media in real time. If a seek check fails, its message should help to tell the causes apart, so the backward seek reports the state as well as the position.

@@ -30,6 +30,23 @@
     QThread::msleep(10);
   }
   return true;
+}
+
+// Like WaitFor, but `holds` has to stay true for `still` milliseconds in a row, so a value that is
+// only passed through does not count. The hold time starts anew whenever `holds` is found false.
+// The limit grows by `still`, so a result reached within `ms` gets its whole hold time.
+bool WaitSettled(const std::function<bool()> &holds, int still = 300, int ms = 3000) {
+  QElapsedTimer since;
+  return WaitFor(
+      [&] {
+        if (!holds()) {
+          since.invalidate();
+          return false;
+        }
+        if (!since.isValid()) since.start();
+        return since.elapsed() >= still;
+      },
+      ms + still);
 }
 
 // Asks ffprobe for the length, as a measure independent of the engine. Gives -1 when the program
@@ -101,14 +118,18 @@
   EXPECT_TRUE(WaitFor([&] { return engine->GetState() == KM_STATE_PAUSED; }));
 
   engine->SetPosition(3000);
-  // Playback is paused, so the position should settle between 2950 and 3050 and stay there.
-  EXPECT_TRUE(WaitFor([&] { return std::abs(engine->GetPosition() - 3000) <= 50; }))
+  // Playback is paused, so the position should settle between 2950 and 3050 and stay there. One
+  // reading near the target is not enough: it may be the request given back during the jump.
+  EXPECT_TRUE(WaitSettled([&] { return std::abs(engine->GetPosition() - 3000) <= 50; }))
       << engine->GetPosition();
 
   engine->SeekBackward(1000);
   // The argument is the target, not a distance: going back by 1000 from 3000 would end near 2000
-  // and fail this limit.
-  EXPECT_TRUE(WaitFor([&] { return engine->GetPosition() <= 1050; })) << engine->GetPosition();
+  // and fail this limit. The state is asked for too, as a position of 0 after a wrong stop would
+  // meet the limit as well.
+  EXPECT_TRUE(WaitSettled([&] {
+    return engine->GetState() == KM_STATE_PAUSED && engine->GetPosition() <= 1050;
+  })) << "state " << engine->GetState() << ", position " << engine->GetPosition();
   // Neither seek may be taken for the end of the file, which would ask the host for the next one.
   EXPECT_EQ(host.playNext, 0);
 
@@ -117,16 +138,23 @@
 
   engine->StopMedia();
   host.currentFile.clear();
-  EXPECT_TRUE(WaitFor([&] { return engine->GetState() == KM_STATE_STOPPED; }));
+  EXPECT_TRUE(WaitSettled([&] { return engine->GetState() == KM_STATE_STOPPED; }));
   EXPECT_EQ(engine->GetDuration(), 0);
 }
 
 TEST_F(RealRendererTest, NotMediaIsMarkedMissing) {
-  EXPECT_FALSE(engine->LoadMedia(qxtest::media(QStringLiteral("notmedia.mkv"))));
+  const QString file = qxtest::media(QStringLiteral("notmedia.mkv"));
+  // Without the file the open would fail too, but for another reason than its content.
+  ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  EXPECT_FALSE(engine->LoadMedia(file));
   // The host is told exactly once that the file could not be opened.
   EXPECT_EQ(host.missingMarks, 1);
   EXPECT_EQ(engine->GetState(), KM_STATE_STOPPED);
   EXPECT_EQ(engine->GetDuration(), 0);
+  // Events still queued after the failed open must neither mark the entry again nor start anything.
+  EXPECT_TRUE(WaitSettled([&] {
+    return host.missingMarks == 1 && engine->GetState() == KM_STATE_STOPPED;
+  })) << "marks " << host.missingMarks << ", state " << engine->GetState();
 }
 
 }  // namespace
